Posting an edit, deleting a record and starting an edit all read the stored record into the current record buffer to compare it with what the user has. If that read or comparison raises, the buffer is left holding whatever was read. The user's edited values are then gone, and posting again can store the old values without any error. The check made before a BLOB stream is opened on a shared table has the same weakness. After a failed check, the buffer must hold exactly what it held before, and the failure must still reach the caller.

The cursor has one current record buffer, and it serves two purposes. It holds the values the user sees or has just typed, and it is also the target of ReReadCurrentRecord, which fetches the stored record so that changes by others can be detected. Every check of this kind therefore overwrites the user's bytes for a while and has to put them back afterwards.

Today the putting back is an ordinary statement after the read and the comparison. UpdateEditedRecord takes a TRecordCopy, reads, calls CompareRecordBuffers and then calls Edited.PutBack. The comment there says that the user keeps the edited values whatever happens, but that is only true when both calls return. If either raises, control leaves the block before PutBack, and the destructor of TRecordCopy merely frees the saved bytes. DeleteRecord and CheckRecordUnchangedForEdit have the same order of statements and the same hole.

Such a raise is not far-fetched. Reading the record can fail on an I/O error, and comparing two buffers probably has to load BLOB values in some cases, which can fail in the same way. The header promises that record changes keep the user's values in the buffer and that failures which are no conflict are raised, so a caller is entitled to both at once.

A post shows the damage best. Say a field is stored as 10, FEditRecordBuffer holds 10 and the user has typed 20. UpdateEditedRecord copies the buffer with 20, ReReadCurrentRecord fills the buffer with 10, and CompareRecordBuffers raises. Under the present code the buffer now says 10 and the copy with 20 is freed. If UpdateEditedRecord then runs again for a second post and nothing fails, the stored record equals FEditRecordBuffer, Code stays cecOK, and UpdateRecord writes 10. The post reports success and the 20 is lost silently. With the restore tied to scope exit, the buffer says 20 again by the time the exception leaves the function, and a second post writes 20.

Wrapping each check in RunReleasingOnFailure, which this code already uses for locks, would also work. However, each check would then need a lambda for the work, a restore on the failing path and a second restore on the normal path. That is the duplication that made the mistake possible. Since the copy object already lives exactly as long as the check, its destructor is the natural place for the restore, and it covers a return and a raise alike.

So the class remembers the buffer it copied from and writes the bytes back when it is destroyed. I rename it to TRecordBufferGuard, because a type called TRecordCopy that writes to its source on destruction would mislead the next reader. The restore is a plain memcpy and cannot raise, so it is safe during stack unwinding. It comes before the memory is freed, and the free keeps its existing catch. If the allocation in the constructor fails, no object exists and the buffer has not been touched yet.

One check does not always restore. CheckRecordUnchangedForEdit puts the shown record back only when the code is not cecOK, so after a successful check the buffer holds the bytes that were just read. I keep that behaviour with a KeepRead call, made only once the comparison has passed. Restoring is then the default and keeping the fresh bytes is the explicit exception, so a forgotten call errs on the side of the user's values. The function also becomes shorter, since each conflict can return its code directly.

The timing of the restore matters in the other two functions. UpdateRecord must see the edited values, and DeleteRecord goes on to use the buffer after its check. In both places the guard is declared inside the block of the if statement, so it is destroyed at the closing brace, before the test of Code that follows. On the paths that do not raise, the bytes go back before anything else reads them, just as the explicit PutBack does now, and the error codes are chosen by the same conditions as before.

CurrentRecordStillExists has no copy at all. It saves and restores the cursor's position, but ReReadCurrentRecord still writes into the buffer. When the record exists, the fresh bytes should stay, because the stream opened next is probably built from them, and replacing them with older bytes could point it at an outdated BLOB value. When the record is gone or the read raises, the shown record should come back. The guard with KeepRead on success gives exactly that.

I do not want this last function to start requiring a buffer, since nothing in it checks for one today. The guard therefore sits in a std::optional and is created only when FCurrentRecordBuffer is set, which needs the optional header. KeepRead is called after Restore has run, so a failure while restoring the position also puts the buffer back.

One assumption remains to be checked. Putting bytes back after a raise is only sound if the failed read has not released BLOB values that the saved bytes refer to. The present code already relies on this when the read returns normally or reports a missing record, so the raising path probably adds no new requirement. Nothing changes in which exception the caller receives: the guard swallows nothing from the check, and the original failure continues on its way.

A test should make the re-read or the comparison raise during a post and then look at the buffer: it must equal the edited bytes, and a second post without the fault must store the new value. The same fault during a delete and during the start of an edit should leave the shown record in place. It is also worth pinning down that a successful edit check keeps the freshly read bytes, and that asking for a BLOB stream on a record deleted by another process leaves the buffer unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -80,29 +81,36 @@
     }
 }
 
-// A copy of a record buffer from the engine's memory, put back on request.
-class TRecordCopy {
+// Keeps a record buffer's bytes (in the engine's memory) while the stored record is read into
+// that buffer. They are put back when the guard goes, also when the read or the comparison
+// after it raises, unless KeepRead was called.
+class TRecordBufferGuard {
 public:
-    TRecordCopy(const uint8_t* Source, int32_t Size)
-        : FSize(Size), FBytes(GlobalMemoryManager->GetMemAs<uint8_t>(Size)) {
-        std::memcpy(FBytes, Source, static_cast<size_t>(Size));
-    }
-    ~TRecordCopy() {
+    TRecordBufferGuard(uint8_t* Buffer, int32_t Size)
+        : FBuffer(Buffer), FSize(Size), FBytes(GlobalMemoryManager->GetMemAs<uint8_t>(Size)) {
+        std::memcpy(FBytes, FBuffer, static_cast<size_t>(FSize));
+    }
+    ~TRecordBufferGuard() {
+        if (!FKeepRead) std::memcpy(FBuffer, FBytes, static_cast<size_t>(FSize));
         try {
             GlobalMemoryManager->FreeAndNil(FBytes);
         } catch (...) {
             // A destructor never raises; the block goes back with the memory manager.
         }
     }
-    TRecordCopy(const TRecordCopy&) = delete;
-    TRecordCopy& operator=(const TRecordCopy&) = delete;
-
+    TRecordBufferGuard(const TRecordBufferGuard&) = delete;
+    TRecordBufferGuard& operator=(const TRecordBufferGuard&) = delete;
+
+    // The bytes the buffer held when the guard was made.
     const uint8_t* Bytes() const { return FBytes; }
-    void PutBack(uint8_t* Target) const { std::memcpy(Target, FBytes, static_cast<size_t>(FSize)); }
+    // The buffer stays as it was read.
+    void KeepRead() { FKeepRead = true; }
 
 private:
+    uint8_t* FBuffer;
     int32_t FSize;
     uint8_t* FBytes;
+    bool FKeepRead = false;
 };
 
 // An expression of the query engine, freed through it.
@@ -261,15 +269,13 @@
 void TSKNLocalCursor::InternalInsert() {}
 
 int32_t TSKNLocalCursor::CheckRecordUnchangedForEdit(TSKNTableData& Table) {
-    TRecordCopy Shown(FCurrentRecordBuffer, FRecordSize);
-    int32_t Code = cecOK;
-    if (!ReReadCurrentRecord())
-        Code = cecUpdateDeletedByOther;
-    else if (!Table.FieldManager()->CompareRecordBuffers(FCurrentRecordBuffer, Shown.Bytes()))
-        Code = cecUpdateModifiedByOther;
-    // The user sees the record as shown until a refresh.
-    if (Code != cecOK) Shown.PutBack(FCurrentRecordBuffer);
-    return Code;
+    // The user sees the record as shown until a refresh, also when the check itself raises.
+    TRecordBufferGuard Shown(FCurrentRecordBuffer, FRecordSize);
+    if (!ReReadCurrentRecord()) return cecUpdateDeletedByOther;
+    if (!Table.FieldManager()->CompareRecordBuffers(FCurrentRecordBuffer, Shown.Bytes()))
+        return cecUpdateModifiedByOther;
+    Shown.KeepRead();
+    return cecOK;
 }
 
 void TSKNLocalCursor::InternalEdit() {
@@ -402,14 +408,14 @@
     // An edit that began on a record read just now began on the stored record as a read again
     // would give it.
     if (!std::exchange(BufferJustRead, false) || LocksInFile(Table)) {
-        TRecordCopy Edited(FCurrentRecordBuffer, FRecordSize);
+        // The user keeps the edited values whatever happens, also when the check raises: they
+        // are back in the buffer at the end of this block, before the update takes them.
+        TRecordBufferGuard Edited(FCurrentRecordBuffer, FRecordSize);
         if (!ReReadCurrentRecord())
             Code = cecUpdateDeletedByOther;
         else if (!Table.FieldManager()->CompareRecordBuffers(FCurrentRecordBuffer,
                                                              FEditRecordBuffer))
             Code = cecUpdateModifiedByOther;
-        // The user keeps the edited values whatever happens.
-        Edited.PutBack(FCurrentRecordBuffer);
     }
     if (Code == cecOK && !Table.UpdateRecord(this)) Code = cecUpdateRefused;
     FErrorCode = Code;
@@ -453,12 +459,13 @@
     int32_t Code = cecOK;
     // A buffer read just now is the stored record as a read again would give it.
     if (!std::exchange(BufferJustRead, false) || LocksInFile(Table)) {
-        TRecordCopy Shown(FCurrentRecordBuffer, FRecordSize);
+        // The record as shown is back in the buffer at the end of this block, also when the
+        // read raises.
+        TRecordBufferGuard Shown(FCurrentRecordBuffer, FRecordSize);
         if (!ReReadCurrentRecord())
             Code = cecDeleteDeletedByOther;
         else if (std::memcmp(FCurrentRecordBuffer, Shown.Bytes(), static_cast<size_t>(FRecordSize)))
             Code = cecDeleteModifiedByOther;
-        Shown.PutBack(FCurrentRecordBuffer);
     }
     if (Code == cecOK) {
         // The buffer is the stored record, as just compared. BLOB fields a delete clears in it,
@@ -586,6 +593,10 @@
 // ---- BLOB streams of the current record -----------------------------------------------------
 
 bool TSKNLocalCursor::CurrentRecordStillExists() {
+    // Only a record that still exists leaves its bytes as just read in the buffer; one that is
+    // gone or cannot be read leaves the record as shown.
+    std::optional<TRecordBufferGuard> Shown;
+    if (FCurrentRecordBuffer) Shown.emplace(FCurrentRecordBuffer, FRecordSize);
     void* Position = SavePosition();
     auto Restore = [&] {
         RestorePosition(Position);
@@ -600,6 +611,7 @@
         },
         Restore);
     Restore();
+    if (Exists && Shown) Shown->KeepRead();
     return Exists;
 }
 
